Once a code is refused or a new one is requested, the e-mail verification dialog gives little help. A successful resend shows only a restarted countdown, with no word that a code is coming. A refused code stays unselected in the full field, and its error remains while another code is typed. Each countdown second also rebuilds the error line.

After a successful resend, please confirm that a code is coming if the check is still on. After that, a failed verification or an empty submission, put the keyboard in the code field, with an unchanged code selected. Typing should clear the error, and ticks should redraw only the link.

The dialog has two waits, `verify` and `resend`, and both end by calling `setBusy(false)`, which redraws through `refresh()`. That covers what can be pressed, but not what the person should do next, which is nearly always to type a code. I want the end of each wait to lead back to the code field, and the messages to describe the latest attempt.

The resend case has the clearest gap. When `answer` arrives, `resend` restarts the countdown and clears the busy flag, and that is all. The link changes from "Resend code" to "Resend code in" some time, so the only sign of success is that the button can no longer be pressed. A person who expected a confirmation can easily read that as a refusal.

The wording of the confirmation needs care. `sendEmailVerification` also returns an answer when the server replies 429, because a code is then already on its way, and the answer does not tell that case from a fresh mail. "A new code was sent" would therefore sometimes be false. "A code is on its way. Enter the one from the latest email." holds in both cases. If `answer->enabled` is false, I have no ground to promise a mail, so I show no confirmation and only restart the countdown, as happens now.

For the place of this text I use `AppTextField::setNoteText`, which puts a grey line under the field. The alternative is another holder beside `m_errorHolder` with its own state to keep in step. The field already stores its note, and the message is about what to type there, so the note is the smaller and better fit. It goes when the next request starts, together with `m_error`. An empty submission sends no request and leaves the note in place, since its advice still applies.

A refused code has a different problem. Suppose "111111" is typed and refused. The present lines set `m_error` and clear the busy flag, and the field still holds six unselected digits. The validator allows at most six, so typing a 2 has no effect until something is deleted. With the new lines the field has the keyboard and "111111" is selected, so the same 2 replaces it and the field reads "2".

I select the old code and do not clear it. `verify` also ends in the failure branch when the request itself fails, for example on a lost connection, and then the code may be perfectly good. With a selection the text is still there, so pressing Return submits it again unchanged. Clearing would force the person to find the mail and retype a correct code.

Nothing disables the code field while a request runs, so someone can begin a different code during the wait. If I selected everything regardless, their next keystroke would wipe out what they had just typed. So `offerCodeField` receives the text as it was at the press and selects only if the trimmed field still equals it. `verify` already has that text in `code`. `resend` has to read it before its first suspension, which works because a QCoro task runs at once up to that point.

A failed resend is left out of the focus handling on purpose. The person wanted another code and did not get one, so the likely next step is to press the link again, not to type. The error is shown as today and the countdown is untouched. An empty submission is included, because its message asks for a code and the field is where that code goes.

The error itself should go once the person starts to correct it. I connect to `QLineEdit::textEdited` and not to `textChanged`, because `textEdited` fires for what the user does and not for `setText` from the program. The handler resets `m_error` and redraws the error holder, and returns early when there is no error. After this `errorText()` is empty as soon as the user types, where today it keeps the old message until the next press gets past the empty check.

Clearing the error from a keystroke also shows that `refresh()` does too much at once. It rebuilds the link and the error line and sets both button handlers again, and the countdown's `changed` signal calls it. With a refused code on screen and 45 seconds left, each tick throws away the `InlineErrorMessage` and makes an identical one. With the new lines the same tick makes a new link and touches nothing else.

I considered keeping one `refresh()` and skipping the error when its text is unchanged. That would need a record of the shown text. It would also stop a second empty submission from producing a fresh line, which it does today. Splitting the drawing into link, error and buttons needs no record, and `refresh()` simply calls all three. The three parts go into `VerifyEmailSteps`, which already reaches the dialog's private members, so the class's interface stays as it is.

The constructor depends on the present arrangement: it connects `changed` first and lets the first signal draw everything. Once that signal draws only the link, the buttons would start without handlers. So the countdown starts first, then the connection is made, and then `refresh()` draws the whole dialog. This order also builds the link once, where connecting first would leave a hidden duplicate waiting for `deleteLater()`. One small consequence is that the Verify label is no longer read again every second, so if the language changed while the dialog was open, that label would follow at the next full redraw.

The order at the end of the waits matters as well. In `resend` the countdown still has to run before `setBusy(false)`, otherwise the link would be usable for a moment. The field is offered after that, when the redraw is finished, and the same order holds in `verify`. Nothing is offered after a success in `verify`, because the route is being closed.

Tests should pin down a refused "111111" that ends up selected and still in the field, and a different code typed during the wait that is not selected. They should check that a keystroke empties `errorText()`, and that the error widget is the same object after a tick. For resending, the note should appear with an enabled answer, be absent with a disabled one, and go when the next request starts. An empty submission should give the field the keyboard. It is also worth checking that the buttons work right after the dialog opens, since the first drawing now comes from the explicit `refresh()`.

@@ -2,8 +2,9 @@
  * Proves an e-mail address by a mailed code and tells the sign-up whether it may go on.
  * verifyEmailBeforeSignUp() drives it: it has the first code sent, opens the dialog and waits for
  * the outcome. In the dialog a press sets m_busy and starts a wait in VerifyEmailSteps, which
- * later sets m_error, restarts the countdown or closes the route. refresh() draws from m_busy,
- * m_error and the countdown, so these must be set before it runs.
+ * later sets m_error or the note under the code field, restarts the countdown or closes the route.
+ * refresh() draws from m_busy, m_error and the countdown, so these must be set before it runs. A
+ * tick of the countdown redraws the resend link alone.
  */
 #include "auth/ui/VerifyEmailScreen.h"
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Empties a holder so that refresh() can fill it again. The holder's layout is not a QWidget, so
-// it stays.
+// Empties a holder so that a redraw can fill it again. The holder's layout is not a QWidget, so it
+// stays.
 void clearVerifyEmailHolder(QWidget *holder)
 {
     for (QWidget *old : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -50,6 +51,23 @@
     }
 }
 
+// What the resend link reads with `seconds` left to wait.
+QString verifyEmailResendLabel(int seconds, const AppLocalizations &texts)
+{
+    if (seconds < 1)
+        return pickText(texts, QStringLiteral("Gửi lại mã"), QStringLiteral("Resend code"));
+    return pickText(texts, QStringLiteral("Gửi lại mã sau %1"), QStringLiteral("Resend code in %1"))
+        .arg(formatWaitTime(seconds, texts));
+}
+
+// Says that a code is coming, not that a new one was sent: the server also answers this way when
+// an earlier code is still on its way.
+QString verifyEmailSentNote(const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("Mã đang được gửi tới bạn. Hãy nhập mã trong email mới nhất."),
+                    QStringLiteral("A code is on its way. Enter the one from the latest email."));
+}
+
 // Holding the outcome by value keeps it alive for the whole wait, even when the dialog has gone.
 QCoro::Task<QVariant> awaitVerifyEmailOutcome(std::shared_ptr<DialogOutcome> outcome)
 {
@@ -62,10 +80,82 @@
 
 }  // namespace
 
-// The dialog's waits. Each holds the dialog weakly: one that has closed
-// meanwhile is left alone. None lets a failure escape (nobody awaits them).
+// The parts of the dialog's drawing, and its waits. Each wait holds the dialog
+// weakly: one that has closed meanwhile is left alone. None lets a failure
+// escape (nobody awaits them).
 struct VerifyEmailSteps
 {
+    // Makes a new link on every call, countdown changes included, because a LinkButton's text never
+    // changes. A pointer from resendLink() must therefore not be kept.
+    static void drawResendLink(VerifyEmailScreen *screen)
+    {
+        const AppLocalizations texts = appTextsOf(screen->m_container);
+        QWidget *holder = screen->m_resendHolder;
+        clearVerifyEmailHolder(holder);
+        const int seconds = screen->m_countdown->seconds();
+        // With 45 seconds left the link is muted and has no handler; at 0 it works when idle; at 0
+        // while busy it reads "Resend code" but stays muted and disabled.
+        const bool usable = !screen->m_busy && seconds < 1;
+        LinkButton *link = linkButton(
+            usable ? std::function<void()>([screen] { screen->resendEmailCode(); }) : nullptr, appFont(14, 600),
+            usable ? palette::deepTeal : palette::muted, verifyEmailResendLabel(seconds, texts), holder);
+        link->setObjectName(QStringLiteral("verify-email-resend"));
+        link->setEnabled(usable);
+        holder->layout()->addWidget(link);
+        holder->layout()->setAlignment(link, Qt::AlignLeft);
+        screen->m_resend = link;
+    }
+
+    static void drawError(VerifyEmailScreen *screen)
+    {
+        QWidget *holder = screen->m_errorHolder;
+        clearVerifyEmailHolder(holder);
+        if (screen->m_error) {
+            auto *line = new InlineErrorMessage(*screen->m_error, holder);
+            line->setObjectName(QStringLiteral("verify-email-error"));
+            holder->layout()->addWidget(line);
+        }
+        // A hidden holder takes no room, so the column shows no extra 12 px gap when there is no
+        // error.
+        holder->setVisible(bool(screen->m_error));
+    }
+
+    static void drawButtons(VerifyEmailScreen *screen)
+    {
+        const AppLocalizations texts = appTextsOf(screen->m_container);
+        const bool idle = !screen->m_busy;
+        screen->m_cancel->setOnPressed(idle ? std::function<void()>([screen] {
+            if (screen->m_route)
+                screen->m_route->closeWith(false);
+        })
+                                            : nullptr);
+        screen->m_verify->setOnPressed(idle ? std::function<void()>([screen] { screen->submitEmailCode(); })
+                                            : nullptr);
+        screen->m_verify->setText(idle ? pickText(texts, QStringLiteral("Xác minh"), QStringLiteral("Verify"))
+                                       : QString());
+        screen->m_ring->setVisible(!idle);
+    }
+
+    // Drops what the last request left behind, before the next one starts. The caller redraws.
+    static void forgetLastOutcome(VerifyEmailScreen *screen)
+    {
+        screen->m_error.reset();
+        screen->m_code->setNoteText(std::nullopt);
+    }
+
+    // Puts the keyboard into the code field. `atPress` is the code that stood there at the press:
+    // if it still does, it is selected, so that typing replaces it and Return sends it again. A
+    // code begun during the wait is not selected, or the next key would wipe it out.
+    static void offerCodeField(VerifyEmailScreen *screen, const QString &atPress)
+    {
+        QLineEdit *edit = screen->m_code->lineEdit();
+        if (!edit)
+            return;
+        edit->setFocus(Qt::OtherFocusReason);
+        if (edit->text().trimmed() == atPress)
+            edit->selectAll();
+    }
+
     static QCoro::Task<> verify(QPointer<VerifyEmailScreen> screen, std::shared_ptr<AuthRepository> repository,
                                 QString email, QString code, AppLocalizations texts)
     {
@@ -92,11 +182,14 @@
         // Set before setBusy(), whose refresh() draws it.
         screen->m_error = emailCodeErrorMessage(failure, texts);
         screen->setBusy(false);
+        offerCodeField(screen, code);
     }
 
     static QCoro::Task<> resend(QPointer<VerifyEmailScreen> screen, std::shared_ptr<AuthRepository> repository,
                                 QString email, AppLocalizations texts)
     {
+        // Read before the first suspension, while the field still holds what it held at the press.
+        const QString atPress = screen->m_code->text().trimmed();
         std::optional<EmailVerificationAnswer> answer;
         std::exception_ptr failure;
         try {
@@ -107,17 +200,23 @@
         if (!screen)
             co_return;
         if (answer) {
-            // Whether the check is still on does not matter here: the dialog
-            // is open, so a code is what the person is waiting for.
+            // Whether the check is still on does not matter to the countdown:
+            // the dialog is open, so a code is what the person is waiting for.
             screen->startResendCountdown(answer->retryAfter);
+            // With the check switched off no mail can be promised.
+            if (answer->enabled)
+                screen->m_code->setNoteText(verifyEmailSentNote(texts));
         } else {
             qCInfo(lcAuth).noquote() << "[auth] chưa gửi lại được mã xác minh email: " + errorTypeName(failure);
             screen->m_error = emailCodeErrorMessage(failure, texts);
         }
-        // Comes last, with the new countdown already running; the other way round the link would
-        // be usable for a moment. After a failure the countdown is left as it was, so a link whose
-        // wait had run out can be pressed again at once.
+        // Comes after the new countdown has started; the other way round the link would be usable
+        // for a moment. After a failure the countdown is left as it was, so a link whose wait had
+        // run out can be pressed again at once.
         screen->setBusy(false);
+        // After a failure the next step is the link again, so the keyboard is left where it is.
+        if (answer)
+            offerCodeField(screen, atPress);
     }
 };
 
@@ -161,6 +260,14 @@
         // Zero to six digits, so that a half-typed code also counts as acceptable input.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit));
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        // An error speaks of the last attempt, so it goes once the person types. textEdited leaves
+        // out a setText() made by the program.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!m_error)
+                return;
+            m_error.reset();
+            VerifyEmailSteps::drawError(this);
+        });
     }
     column->addWidget(m_code);
 
@@ -186,11 +293,13 @@
     m_ring->setObjectName(QStringLiteral("verify-email-busy"));
     ringLayout->addWidget(m_ring, 0, Qt::AlignCenter);
 
-    // Connected before the countdown starts, so that its first `changed` draws the link and sets
-    // the button handlers. refresh() uses the holders, buttons and ring without null checks, so
-    // all of them must exist by now.
-    connect(m_countdown, &ResendCountdown::changed, this, [this] { refresh(); });
+    // Connected after the countdown has started, so that the link is made once, by refresh(), and
+    // not a first time by the starting `changed`. From then on a tick redraws the link alone.
     startResendCountdown(retryAfter);
+    connect(m_countdown, &ResendCountdown::changed, this, [this] { VerifyEmailSteps::drawResendLink(this); });
+    // Draws the link and sets the button handlers. It uses the holders, buttons and ring without
+    // null checks, so all of them must exist by now.
+    refresh();
 }
 
 VerifyEmailScreen::~VerifyEmailScreen()
@@ -224,7 +333,7 @@
 
 void VerifyEmailScreen::startResendCountdown(int seconds)
 {
-    m_countdown->start(seconds);  // redraws through `changed`
+    m_countdown->start(seconds);  // redraws the link through `changed`
 }
 
 void VerifyEmailScreen::setBusy(bool busy)
@@ -233,47 +342,13 @@
     refresh();
 }
 
-// Makes a new link on every call, countdown changes included, so a pointer from resendLink() must
-// not be kept. The code field is left alone and keeps what was typed.
+// Redraws all that depends on m_busy, m_error and the countdown. The code field is left alone and
+// keeps what was typed.
 void VerifyEmailScreen::refresh()
 {
-    const AppLocalizations texts = appTextsOf(m_container);
-    const bool idle = !m_busy;
-
-    clearVerifyEmailHolder(m_resendHolder);
-    const int seconds = m_countdown->seconds();
-    const bool waiting = seconds >= 1;
-    const QString label = waiting ? pickText(texts, QStringLiteral("Gửi lại mã sau %1"), QStringLiteral("Resend code in %1"))
-                                        .arg(formatWaitTime(seconds, texts))
-                                  : pickText(texts, QStringLiteral("Gửi lại mã"), QStringLiteral("Resend code"));
-    // With 45 seconds left the link is muted and has no handler; at 0 it works when idle; at 0
-    // while busy it reads "Resend code" but stays muted and disabled.
-    const bool usable = idle && !waiting;
-    m_resend = linkButton(usable ? std::function<void()>([this] { resendEmailCode(); }) : nullptr, appFont(14, 600),
-                          waiting || !idle ? palette::muted : palette::deepTeal, label, m_resendHolder);
-    m_resend->setObjectName(QStringLiteral("verify-email-resend"));
-    m_resend->setEnabled(usable);
-    m_resendHolder->layout()->addWidget(m_resend);
-    m_resendHolder->layout()->setAlignment(m_resend, Qt::AlignLeft);
-
-    clearVerifyEmailHolder(m_errorHolder);
-    if (m_error) {
-        auto *line = new InlineErrorMessage(*m_error, m_errorHolder);
-        line->setObjectName(QStringLiteral("verify-email-error"));
-        m_errorHolder->layout()->addWidget(line);
-    }
-    // A hidden holder takes no room, so the column shows no extra 12 px gap when there is no
-    // error.
-    m_errorHolder->setVisible(bool(m_error));
-
-    m_cancel->setOnPressed(idle ? std::function<void()>([this] {
-        if (m_route)
-            m_route->closeWith(false);
-    })
-                                : nullptr);
-    m_verify->setOnPressed(idle ? std::function<void()>([this] { submitEmailCode(); }) : nullptr);
-    m_verify->setText(m_busy ? QString() : pickText(texts, QStringLiteral("Xác minh"), QStringLiteral("Verify")));
-    m_ring->setVisible(m_busy);
+    VerifyEmailSteps::drawResendLink(this);
+    VerifyEmailSteps::drawError(this);
+    VerifyEmailSteps::drawButtons(this);
 }
 
 void VerifyEmailScreen::submitEmailCode()
@@ -287,9 +362,10 @@
     if (code.isEmpty()) {
         m_error = pickText(texts, QStringLiteral("Nhập mã xác minh"), QStringLiteral("Enter the verification code"));
         refresh();
+        VerifyEmailSteps::offerCodeField(this, code);
         return;
     }
-    m_error.reset();
+    VerifyEmailSteps::forgetLastOutcome(this);
     // Must come before the wait starts: a QCoro task runs at once up to its first suspension, so
     // one that finished immediately would clear the flag before it was set, and the dialog would
     // stay busy.
@@ -302,7 +378,7 @@
 {
     if (m_busy)
         return;
-    m_error.reset();
+    VerifyEmailSteps::forgetLastOutcome(this);
     setBusy(true);
     VerifyEmailSteps::resend(QPointer<VerifyEmailScreen>(this), m_container.read(authRepositoryProvider), m_email,
                              appTextsOf(m_container));
